The quest module tests leave several edge cases open. The daily reset is tried at 23 and at 24 hours, but not just short of the limit or again right after a reset. An adventure quest is not tried with a win outside its list, nor a lookup with an id that no quest has. A missing quest file, JSON of the wrong shape, and definitions with a repeated id, a zero goal, an unknown daily bonus or too few easy dailies are also untested. Please cover these cases, so that a regression shows up in the tests and not in a player's start.

The quest module's tests mostly follow the paths where everything is in order, and the gaps are at the limits and in the invalid input. Only test code has to change, because I want to pin down behaviour the program already has. So I expect only what the declarations, their comments and the existing checks support.

The daily check is the clearest limit. The present test moves the clock 23 hours, sees `dailyLogins` stay at 1, then adds one `HOUR` and sees it become 2. A rule that became due at 23 and a half hours would pass both steps. I therefore want a step that stops just short of 24 hours, before the step that reaches the limit.

I choose one second short, using `FileTime::TICKS_PER_SECOND`, which is 10,000,000 ticks. With `HOUR` at 36,000,000,000 ticks, the second step adds 35,990,000,000 ticks and lands at 23:59:59. `dailyLogins` must still be 1 there. The third step adds the remaining 10,000,000 ticks and reaches exactly 24 hours, where the present expectations for `dailyLogins` and `lastLogin` still apply. One tick short would be stricter, but one second is enough to catch a wrong limit and does not rest on how finely the rule divides time. The comment that says the second step reaches 24 hours becomes false, so it has to speak of the third step.

The same test ends as soon as the reset has happened, so nothing shows that the next day is measured from that reset. The test already expects `lastLogin` to equal `now` at that point. A second check at the same instant therefore has zero hours elapsed, and a check after another `23 * HOUR` has 23. Both must leave `dailyLogins` at 2. If the time stamp the rule reads were left at the old login, the immediate second check would count another day, and the present lines would not notice.

I leave out a gap of several days and a clock that moves backwards. The declarations do not say whether `dailyLogins` should restart after a missed day, or what a negative interval means. A test for either would fix a guess as if it were a rule.

The adventure test records three of the four listed stages, finds the quest `OPEN`, adds `1_4_EASY` and finds it `DONE`. In that sequence the number of recorded stages and the number of listed stages won are always equal. A faulty check that merely compared `stagesPlayed.size()` with four would pass. If I add `2_1_EASY` before `1_4_EASY`, the profile holds four stages, of which only three are listed, so that faulty check would report `DONE` too early. The correct answer is `OPEN`, and `1_4_EASY` must still complete the quest afterwards.

For lookups, `GetQuestById` returns a pointer, and the tests only ever dereference it for ids that exist. An unknown id such as `QD_NONE` should give `nullptr`, and so should an empty id. I also try `QD_E`, which is only the beginning of real ids like `QD_E_EARN`, because an accidental prefix comparison would find a quest for it. This matters for any caller that looks up an id from a stored profile after a quest has left the data.

The present case for an unreadable data file uses a README, which is not JSON at all, and expects the message `quests.json: not a JSON object`. That leaves out a file that does not exist and a file that is valid JSON of the wrong shape. For the missing file I point `dataFile` at a name in the test's fresh temporary folder before anything is written there. I expect the module not to become ready and the log to name `quests.json`. I do not fix the rest of that message, since its wording probably comes from the file reading and is not stated anywhere I can rely on.

For the wrong shapes I write small files into that same folder, because the texts are so short that separate fixture files would hide what is being tested. `[]` parses but is an array, and `{"quests": [` breaks off in the middle. Both should end in the same `not a JSON object` message as the README, the second because it fails to parse just as the README does. `{}` is an object, so that message does not apply to it, but it defines no quests and no daily bonus. There I expect only a failed load and a message that starts from the file name.

Each of these managers has to live in its own scope. `Load` registers the first object of a module type and ignores any later one with a warning, so a second manager beside a live one would report not ready for the wrong reason. The base destructor clears the registration, which means that one `ModuleSet::ResetInstances()` at the start is enough when every manager is destroyed before the next one loads.

The rules on the definitions are best tested through `QuestData::Check`, which appends its findings to `errors` and skips the stage references when both sets are empty. I could write a full JSON file for each broken rule, but each would need a complete valid set around one mistake. Instead I copy the definitions that the fixture has already loaded and break one thing at a time. The test first asserts that the untouched copy gives no errors, otherwise a later error could come from the copy itself.

Four mistakes are worth covering. A second `QD_E_EARN` must produce an error naming that id. A `goal` of 0 on the same quest must produce one containing `quest QD_E_EARN: goal:`, which follows the documented pattern of file, entry and field. A `dailyBonusId` of `QD_NONE` must be reported. An easy pool cut to one below `QuestData::MIN_EASY_DAILY`, so two quests where three are needed, must be reported too. For the last two I check only that there is an error, since their wording is not documented.

The expectations that are already in the file all stay as they are. The new cases need `<fstream>` for the small files and `player/FileTime.h` for the tick constant, which I include directly even though the module fixture already brings it in. The helpers for writing a file, copying the loaded definitions and searching the errors belong in the test class, next to `Stats()`, because the first two depend on `dataFolder` and `questManager`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/platform/Log.h"
+#include "player/FileTime.h"
 #include "support/ModuleFixture.h"
 
 namespace arvolt {
@@ -29,6 +31,28 @@
         ASSERT_NE(playerManager->playerStats, nullptr);
     }
     PlayerStats& Stats() { return *playerManager->playerStats; }
+    // Writes a quest data file into the test's temporary folder and returns its path.
+    std::filesystem::path WriteQuestFile(std::string_view text) const {
+        const std::filesystem::path path = dataFolder / "quests.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The loaded definitions as quest data again, for a test to break in one place.
+    QuestData LoadedData() const {
+        QuestData data;
+        data.quests = questManager->allQuests;
+        data.dailyBonusId = questManager->dailyBonus->questId;
+        return data;
+    }
+    // What the rule checks report; the empty sets leave out the references to stages and groups.
+    static std::vector<std::string> RuleErrors(QuestData data) {
+        data.Check({}, {});
+        return data.errors;
+    }
+    static bool Mentions(const std::vector<std::string>& errors, std::string_view text) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [text](const std::string& error) { return error.find(text) != std::string::npos; });
+    }
     static bool Has(const std::vector<std::string>& list, const char* id) {
         return std::find(list.begin(), list.end(), id) != list.end();
     }
@@ -37,6 +61,12 @@
 TEST_F(QuestManagerTest, LoadStartsOnTheDailyPage) {
     EXPECT_EQ(questManager->currentPage, QuestManager::QuestPage::DAILY);
     EXPECT_EQ(questManager->allQuests.size(), 13u);
+}
+
+TEST_F(QuestManagerTest, AnIdNoQuestHasFindsNothing) {
+    EXPECT_EQ(questManager->GetQuestById("QD_NONE"), nullptr);
+    EXPECT_EQ(questManager->GetQuestById(""), nullptr);
+    EXPECT_EQ(questManager->GetQuestById("QD_E"), nullptr) << "the beginning of an id is not the id";
 }
 
 TEST_F(QuestManagerTest, ANewProfileHasItsDailyListAndTheBonusIsReadyToCollect) {
@@ -51,16 +81,27 @@
 TEST_F(QuestManagerTest, TheDailyCheckResetsAfterTwentyFourHoursNotTwentyThree) {
     const auto list = Stats().dailyQuests;
     // The clock belongs to the fixture and the profile module reads it, so moving it stands in for
-    // waiting. The second step reaches exactly 24 hours, which shows that the limit itself counts
-    // as due.
+    // waiting. The second step stops one second short of 24 hours; the third reaches them exactly,
+    // which shows that the limit itself counts as due.
     now += 23 * HOUR;
     playerManager->CheckForDailyQuests();
     EXPECT_EQ(Stats().dailyLogins, 1);
     EXPECT_EQ(Stats().dailyQuests, list);
-    now += HOUR;
+    now += HOUR - FileTime::TICKS_PER_SECOND;
+    playerManager->CheckForDailyQuests();
+    EXPECT_EQ(Stats().dailyLogins, 1);
+    EXPECT_EQ(Stats().dailyQuests, list);
+    now += FileTime::TICKS_PER_SECOND;
     playerManager->CheckForDailyQuests();
     EXPECT_EQ(Stats().dailyLogins, 2);
     EXPECT_EQ(Stats().lastLogin, now);
+    // The next day counts from this reset: a check at the same moment and one 23 hours later are
+    // both too early.
+    playerManager->CheckForDailyQuests();
+    EXPECT_EQ(Stats().dailyLogins, 2);
+    now += 23 * HOUR;
+    playerManager->CheckForDailyQuests();
+    EXPECT_EQ(Stats().dailyLogins, 2);
 }
 
 TEST_F(QuestManagerTest, CollectingARewardCanCompleteAMoneyEarnedQuest) {
@@ -95,6 +136,10 @@
     Stats().stagesPlayed = {"1_1_EASY", "1_2_EASY", "1_3_EASY"};
     playerManager->CheckForQuestDone(Quest::QuestType::STAGE, "1_3_EASY", 11);
     EXPECT_EQ(questManager->GetQuestCollectState(adventure), Quest::CollectState::OPEN);
+    // A fourth stage that is not on the list does not stand in for the missing one.
+    Stats().stagesPlayed.push_back("2_1_EASY");
+    playerManager->CheckForQuestDone(Quest::QuestType::STAGE, "2_1_EASY", 11);
+    EXPECT_EQ(questManager->GetQuestCollectState(adventure), Quest::CollectState::OPEN);
     Stats().stagesPlayed.push_back("1_4_EASY");
     playerManager->CheckForQuestDone(Quest::QuestType::STAGE, "1_4_EASY", 11);
     EXPECT_EQ(questManager->GetQuestCollectState(adventure), Quest::CollectState::DONE);
@@ -109,6 +154,60 @@
     LogCapture log;
     EXPECT_FALSE(LoadModule(broken, 3));
     EXPECT_TRUE(log.Contains("quests.json: not a JSON object"));
+}
+
+TEST_F(QuestManagerTest, AMissingFileOrJsonOfTheWrongShapeStopsTheStart) {
+    // Each manager lives in its own scope, because only one can be registered at a time.
+    ModuleSet::ResetInstances();
+    {
+        QuestManager missing;
+        missing.dataFile = dataFolder / "quests.json";  // nothing has been written there yet
+        LogCapture log;
+        EXPECT_FALSE(LoadModule(missing, 3));
+        EXPECT_TRUE(log.Contains("quests.json"));
+    }
+    for (const char* text : {"[]", "{\"quests\": ["}) {
+        QuestManager broken;
+        broken.dataFile = WriteQuestFile(text);
+        LogCapture log;
+        EXPECT_FALSE(LoadModule(broken, 3)) << text;
+        EXPECT_TRUE(log.Contains("quests.json: not a JSON object")) << text;
+    }
+    // An object, but one without any quest or daily bonus.
+    QuestManager empty;
+    empty.dataFile = WriteQuestFile("{}");
+    LogCapture log;
+    EXPECT_FALSE(LoadModule(empty, 3));
+    EXPECT_TRUE(log.Contains("quests.json: "));
+}
+
+TEST_F(QuestManagerTest, TheRuleChecksReportBrokenDefinitions) {
+    ASSERT_TRUE(RuleErrors(LoadedData()).empty()) << "the errors below must come from the changes";
+
+    QuestData repeated = LoadedData();
+    repeated.quests.push_back(*questManager->GetQuestById("QD_E_EARN"));
+    EXPECT_TRUE(Mentions(RuleErrors(repeated), "QD_E_EARN"));
+
+    QuestData zeroGoal = LoadedData();
+    for (Quest& quest : zeroGoal.quests) {
+        if (quest.questId == "QD_E_EARN") {
+            quest.goal = 0;
+        }
+    }
+    EXPECT_TRUE(Mentions(RuleErrors(zeroGoal), "quest QD_E_EARN: goal:"));
+
+    QuestData unknownBonus = LoadedData();
+    unknownBonus.dailyBonusId = "QD_NONE";
+    EXPECT_FALSE(RuleErrors(unknownBonus).empty());
+
+    // One easy daily quest fewer than the daily list needs.
+    QuestData smallPool = LoadedData();
+    const auto& easy = questManager->easyDailyQuests;
+    ASSERT_GE(easy.size(), QuestData::MIN_EASY_DAILY);
+    for (size_t i = QuestData::MIN_EASY_DAILY - 1; i < easy.size(); ++i) {
+        std::erase_if(smallPool.quests, [&](const Quest& quest) { return quest.questId == easy[i]->questId; });
+    }
+    EXPECT_FALSE(RuleErrors(smallPool).empty());
 }
 
 TEST_F(QuestManagerTest, AQuestNamingAStageTheMapLacksStopsTheStart) {
